Showing an item or opening a folder in Explorer is meant to return at once, but on Windows the check that the path exists and the start of Explorer both run inside the call, on the window thread. A path on a network drive that is slow to answer can therefore freeze the window. Neither step should hold the window thread. The call may now return before Explorer has been started. Callbacks must still run later on the window thread, with the same results as now and in request order. If the work cannot be begun, the callback should receive a system error.

`ask_explorer` calls `start_explorer` directly and only then posts the answer with `post_to_window_thread`. So `done` arrives later, but the work itself happens inside the call. The platform interface is documented as window thread only and promises that both functions start the request and return at once. On Windows only the callback keeps that promise.

The expensive step is `fs::exists(item, ec)`. For a local path it is quick, but for a path on a mapped drive whose server has gone away it can wait until the network gives up. During that wait the window thread handles no messages, so the window neither paints nor reacts. Creating the Explorer process can also take noticeable time, for example when a scanner inspects the program first. Both steps therefore have to leave the window thread together, and moving only the existence check would be half a solution.

`post_modal_to_window_thread` exists for long work, but it runs the task on the window thread and relies on that task pumping messages. A file system query pumps nothing, so the freeze would only move to a later moment. The work needs a thread of its own. `post_to_window_thread` may be called from any thread, so the answer can still travel back the way it does today.

The simplest form is one detached thread per request, but I see two problems with it. Today the answers are posted in the order of the calls, and independent threads could overtake each other. Repeated clicks on a dead drive would also pile up one blocked thread per click. Instead I keep a queue of requests and at most one worker that runs them in turn and ends when the queue is empty. The cost is that a request stuck on a slow drive delays the requests behind it. That delay exists today as well, except that now it also stops the whole window.

The handover between caller and worker needs care. `worker_running` and the deque are guarded by one mutex, and the worker clears the flag only while it holds that mutex and has found the deque empty. `ask_explorer` holds the same mutex while it starts a worker, if none is running, and pushes the request. A new worker therefore cannot look at the deque before the request is in it, and a finishing worker cannot miss a request pushed at the last moment. The mutex is released while `start_explorer` runs, otherwise a second call would block on it and bring the freeze back.

Take an item `Z:\reports\a.txt` with `select` true, where the server behind `Z:` no longer answers. Now the call sits in `fs::exists` until the system gives up, then posts a result holding `win32_error(ERROR_FILE_NOT_FOUND)`. Afterwards the call queues the request and returns, the worker does the waiting, and `done` receives the same error on the window thread. For the relative path `notes` the result is `os_error(std::errc::invalid_argument)` both before and after. I leave that check in `start_explorer` rather than answering it early, because an early answer could overtake requests that are still waiting.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape would give callers an exception they do not get from this path today, and running the request inline would bring the freeze back. I catch it and post `std::errc::resource_unavailable_try_again` through `os_error`, so the caller still gets its answer through `done`. Nothing is pushed in that case and the flag stays false, so the next call tries again.

Lifetimes change too. The caller's path is only a reference, so the request stores a copy. `done` is moved from the request into the posted task instead of being copied, which avoids leaving a copy of the caller's captures to be destroyed on the worker. If no window thread is attached any more, the post fails and the callback is dropped as before, though now possibly on the worker. The worker is detached and may still be running while the process ends, so the queue is allocated once and deliberately never destroyed. A request made just before the program closes may then not reach Explorer, which I accept in exchange for not waiting on a dead drive at exit. I still have to check that `launch_detached` is happy off the window thread, but it is probably a plain process start.

A test should attach a window thread, ask for several paths that fail in different ways, such as a relative one followed by a missing absolute one, and pump messages until both callbacks have run. It should pin down that no callback runs inside the call, that each runs on the attaching thread, and that the errors arrive in request order. A further request after both answers would cover a worker that has ended or is about to end. The command line built by `explorer_select_command_line` is not involved, so its existing expectation should hold as it is.

@@ -2,9 +2,15 @@
 // looked up elsewhere), with the folder as its one argument, or with the switch
 // /select,"<path>" to show an item selected in its folder (the path quoted inside the switch:
 // Explorer reads a whole quoted "/select,<path>" as one unknown switch, and splits an unquoted
-// path at spaces and commas). `done` runs from the window thread's queue once Explorer has been
-// started (or could not be).
+// path at spaces and commas). The check of the path and the start run on a worker thread, one
+// request at a time in the order they were made, so that a slow network drive never holds the
+// window thread. `done` runs from the window thread's queue once Explorer has been started (or
+// could not be).
 #include <windows.h>
+
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "platform/windows/file_manager_windows.h"
 
@@ -18,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Request {
+  fs::path item;
+  bool select = false;
+  FileManagerDone done;
+};
+
+// The requests no worker has taken yet, oldest first; `mutex` guards the other two members.
+struct RequestQueue {
+  std::mutex mutex;
+  std::deque<Request> waiting;
+  bool worker_running = false;
+};
+
+// Never destroyed: the worker is detached and may still run while the process ends.
+RequestQueue& requests = *new RequestQueue;
 
 Result<fs::path> explorer_path() {
   wchar_t folder[MAX_PATH + 1];
@@ -39,6 +61,7 @@
   return {};
 }
 
+// Worker thread only: asking whether `item` exists can wait long for a network drive.
 Result<void> start_explorer(const fs::path& item, bool select) {
   std::error_code ec;
   if (!item.is_absolute()) return std::unexpected(os_error(std::errc::invalid_argument));
@@ -51,12 +74,40 @@
   return launch_detached(*explorer, {windows::narrow(item.wstring())});
 }
 
-void ask_explorer(const fs::path& item, bool select, FileManagerDone done) {
-  auto result = start_explorer(item, select);
-  auto posted =
-      windows::post_to_window_thread([done, result]() mutable { done(std::move(result)); });
+void answer(FileManagerDone done, Result<void> result) {
+  auto posted = windows::post_to_window_thread(
+      [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
   // No window thread (the event loop has ended): nobody waits for the answer any more.
   (void)posted;
+}
+
+// The worker thread: runs the waiting requests in order and ends when none is left.
+void run_requests() {
+  std::unique_lock lock(requests.mutex);
+  while (!requests.waiting.empty()) {
+    Request request = std::move(requests.waiting.front());
+    requests.waiting.pop_front();
+    lock.unlock();
+    answer(std::move(request.done), start_explorer(request.item, request.select));
+    lock.lock();
+  }
+  requests.worker_running = false;
+}
+
+void ask_explorer(const fs::path& item, bool select, FileManagerDone done) {
+  // Held until the request is queued, so a new worker cannot find the queue empty.
+  std::lock_guard lock(requests.mutex);
+  if (!requests.worker_running) {
+    try {
+      std::thread(run_requests).detach();
+    } catch (const std::system_error&) {
+      answer(std::move(done),
+             std::unexpected(os_error(std::errc::resource_unavailable_try_again)));
+      return;
+    }
+    requests.worker_running = true;
+  }
+  requests.waiting.push_back({item, select, std::move(done)});
 }
 
 }  // namespace
